Several float solution tests check only a sample of what they claim. The test without segments compares only X of the rover, and the test with a firm prior never looks at Z. The low-noise test reads two elements of the coordinate covariance, and the test without flag or prior compares one normal matrix element and one right-side element. The weighing test looks at the coordinate block alone. A solver fault elsewhere would pass unnoticed. These five tests should cover all three coordinates, or the complete matrices and right sides they speak about, with no existing tolerance loosened.

The weakness is in what the tests look at. Each of the five makes a statement about a whole vector or matrix and then samples part of it. The assertions that exist are right, but they let through a class of faults that the test names promise to catch, so a pass says less than a reader takes it to say.

The clearest case is the position. In `WithoutSegmentsThereIsNone` the solver gets no tracks, must return 0 and must leave the rover alone, yet only `roverPosition.X` is compared with `before.X`. Suppose a fault added 0.05 m to Z before the early return. X would still equal `before.X`, `floatResults` would still be empty, and the test would pass. With Y and Z compared as well, the same fault fails on the Z line.

`AFirmPreliminaryBaselineHoldsTheVector` has the same hole on one axis. The prior stands at the true rover plus 0.02 m in X, with Y and Z at the truth, and the test checks X and Y to 1e-4 m. A rover that ends at 0.02, 0.0 and 0.05 m from the truth passes today, although it is plainly not held by the prior. The Z line needs the same form as the Y line: an expected offset of 0.0 and a tolerance of 1e-4. The prior is meant to hold the whole vector, so there is no reason for Z to deserve a wider limit.

For the low-noise test the statement is that the covariance is exactly zero once the rms lies below 1e-4 m. The present code reads `xyz(0, 0)` and `xyz(1, 2)` only. A non-zero element at (2, 2) would be missed there, and `sigma3` would catch it only if it were computed from that same matrix. I want every element of `covXYZ` checked, and `covNEU` too, because it is the same covariance in local axes and must vanish with it. The row count check on `covXYZ` stays, since a fresh `matrixT` is 6 by 6 zeros and would otherwise pass as a result.

That default shape also matters for `covNEU`. I walk over whatever shape the matrix has instead of fixing three rows, and I make no new demand on its shape, because this test is about values. Exact comparison with 0.0 is right here: the existing lines already demand it, and a negative zero compares equal to zero.

The test without flag or prior runs four cases: flag 0 with a good covariance, and flag 1 with a fresh 6 by 6, a 3 by 2 and a 2 by 3 matrix. Its idea is that the equations are exactly those of an unconstrained solve. It compares `normal[0](0, 0)` and `rhs[0](1, 0)`. If the solver took the 3 by 2 covariance and changed only `normal[0](2, 2)`, both comparisons would still hold. A comparison of all elements reports row 2, column 2, and it includes the two elements checked now, so nothing is given up.

I keep exact equality for that test. Both solves start from the same position on the same session, and the two elements compared today are already required to agree to the bit. The remaining elements should come out of the same sums over the same rows, so they probably have no rounding difference of their own. A tolerance would weaken what the test says now and would hide a very weak constraint that had slipped in.

`ThePreliminaryBaselineIsWeighedIntoTheFirstPeriod` is the most involved. Its loops run over three rows and three columns of both periods, so the ambiguity rows, and the columns that couple them to the coordinates, are never read. Take a solver that wrote part of the weight to row 0, column 3 of the first period as well. The present loops stop at column 2 and pass. The new loops expect a gain of 0.0 at that element, within 1e-9, and fail.

There I run over both periods and the full size of each normal matrix, and I derive the expected gain from the position: the weight for the first three rows and columns of period 0, and zero everywhere else. The right side follows the same rule. Its first three entries in period 0 gain the weight times the offset of the prior, and the others gain nothing. Before the element loops I assert that both matrices have the same row count, because a mismatch would otherwise end in a `matrix_error` from the index check and say little about the cause.

The tolerances need care so that no check becomes looser. The normal matrix elements keep 1e-9. The right side of the weighed coordinates keeps 1e-7, which it has now, and every other right-side element takes the 1e-9 that the second period already has. Comparing a difference with zero at 1e-9 is the same condition as comparing the two values directly at 1e-9, so the second period's coordinate checks mean what they mean today.

I considered adding just a few more sampled elements to each test. That would be shorter, but it repeats the weakness at another index, and the choice of elements would again need defending. Two small helpers, one for a matrix of zeros and one for two equal matrices, keep the tests short. They read through `RowValues`, which works on a const reference and leaves the sharing of the handles alone, so the test no longer needs a mutable copy of the equations just to look at them. They also take a name, since a failure inside a shared helper would otherwise not tell a normal matrix from a right side.

The solver itself stays as it is, and I expect the wider checks to hold, because they follow from what these tests already require: a solve without tracks does not move the rover, a covariance below the noise floor is zero, and the prior touches only the coordinates of one period. If one of them does fail, the printed row and column should lead straight to the element at fault.

@@ -80,6 +80,28 @@
 XYZPosition ADecimetreOff(const XYZPosition& truth) {
     // Offsets of 6, −7 and 4 cm make √(0.0036 + 0.0049 + 0.0016) ≈ 0.100 m.
     return {truth.X + 0.06, truth.Y - 0.07, truth.Z + 0.04};
+}
+
+// Expects every element of a matrix, of whatever shape, to be exactly zero.
+void ExpectAllZero(const char* name, const gult::matrixT& matrix) {
+    for (std::uint32_t i = 0; i < matrix.RowCount(); ++i) {
+        for (std::uint32_t j = 0; j < matrix.ColCount(); ++j) {
+            EXPECT_EQ(matrix.RowValues(i)[j], 0.0) << name << " " << i << ", " << j;
+        }
+    }
+}
+
+// Expects two matrices of one shape with the same elements, to the bit.
+void ExpectSameElements(const char* name, const gult::matrixT& actual,
+                        const gult::matrixT& expected) {
+    ASSERT_EQ(actual.RowCount(), expected.RowCount()) << name;
+    ASSERT_EQ(actual.ColCount(), expected.ColCount()) << name;
+    for (std::uint32_t i = 0; i < expected.RowCount(); ++i) {
+        for (std::uint32_t j = 0; j < expected.ColCount(); ++j) {
+            EXPECT_EQ(actual.RowValues(i)[j], expected.RowValues(i)[j])
+                << name << " " << i << ", " << j;
+        }
+    }
 }
 
 class FloatSolution : public ProcessTest {};
@@ -384,10 +406,10 @@
     AdjustedSession staged(QuietScenario(7, 0, 0, 0, 1));
     ASSERT_EQ(staged.solver->FloatSolveMulEq(1), 1);
     ASSERT_LT(staged.Float().rms, 1e-4);
-    gult::matrixT xyz = staged.Float().covXYZ;
-    ASSERT_EQ(xyz.RowCount(), 3u);
-    EXPECT_EQ(xyz(0, 0), 0.0);
-    EXPECT_EQ(xyz(1, 2), 0.0);
+    // A fresh matrix is 6 by 6 zeros, so the shape tells that the covariance was recorded.
+    ASSERT_EQ(staged.Float().covXYZ.RowCount(), 3u);
+    ExpectAllZero("covXYZ", staged.Float().covXYZ);
+    ExpectAllZero("covNEU", staged.Float().covNEU);
     EXPECT_EQ(staged.Float().sigma3, 0.0);
     EXPECT_EQ(staged.Float().sigmaLength, 0.0);
 }
@@ -566,6 +588,8 @@
     EXPECT_EQ(staged.solver->FloatSolveMulEq(1), 0);
     EXPECT_TRUE(staged.solver->resultManage.floatResults.empty());
     EXPECT_EQ(staged.solver->roverPosition.X, before.X);
+    EXPECT_EQ(staged.solver->roverPosition.Y, before.Y);
+    EXPECT_EQ(staged.solver->roverPosition.Z, before.Z);
 }
 
 TEST_F(FloatSolution, WhenTheLastTrackIsErasedThereIsNone) {
@@ -1025,18 +1049,26 @@
     gult::matrixT weight = !PriorCovariance() * sigma;
     const double offset[3] = {2e-4, -1e-4, 3e-4};
     PeriodEquations before = plain;
-    for (std::uint32_t i = 0; i < 3; ++i) {
-        double push = 0.0;
-        for (std::uint32_t j = 0; j < 3; ++j) {
-            push += weight(i, j) * offset[j];
-            // Only the first period's coordinate block gains the weight; the second period's
-            // normal matrix and right side stay as they were.
-            EXPECT_NEAR(constrained.normal[0](i, j) - before.normal[0](i, j), weight(i, j), 1e-9);
-            EXPECT_NEAR(constrained.normal[1](i, j), before.normal[1](i, j), 1e-9);
-        }
-        // The right side gains the weight times the prior's offset from the starting position.
-        EXPECT_NEAR(constrained.rhs[0](i, 0) - before.rhs[0](i, 0), push, 1e-7);
-        EXPECT_NEAR(constrained.rhs[1](i, 0), before.rhs[1](i, 0), 1e-9);
+    for (std::size_t p = 0; p < 2; ++p) {
+        const std::uint32_t size = before.normal[p].RowCount();
+        ASSERT_EQ(constrained.normal[p].RowCount(), size);
+        for (std::uint32_t i = 0; i < size; ++i) {
+            double push = 0.0;
+            for (std::uint32_t j = 0; j < size; ++j) {
+                // Only the first period's coordinate block gains the weight; its ambiguities and
+                // the whole second period stay as they were.
+                const bool weighed = p == 0 && i < 3 && j < 3;
+                const double gain = weighed ? weight(i, j) : 0.0;
+                push += weighed ? gain * offset[j] : 0.0;
+                EXPECT_NEAR(constrained.normal[p](i, j) - before.normal[p](i, j), gain, 1e-9)
+                    << p << ": " << i << ", " << j;
+            }
+            // The right side of those coordinates gains the weight times the prior's offset from
+            // the starting position, and nothing else gains anything.
+            EXPECT_NEAR(constrained.rhs[p](i, 0) - before.rhs[p](i, 0), push,
+                        p == 0 && i < 3 ? 1e-7 : 1e-9)
+                << p << ": " << i;
+        }
     }
 }
 
@@ -1051,6 +1083,7 @@
     ASSERT_EQ(staged.solver->FloatSolveMulEq(1), 1);
     EXPECT_NEAR(staged.solver->roverPosition.X - staged.session.rover.X, 0.02, 1e-4);
     EXPECT_NEAR(staged.solver->roverPosition.Y - staged.session.rover.Y, 0.0, 1e-4);
+    EXPECT_NEAR(staged.solver->roverPosition.Z - staged.session.rover.Z, 0.0, 1e-4);
 }
 
 TEST_F(FloatSolution, WithoutTheFlagOrThePriorThereIsNoConstraint) {
@@ -1070,9 +1103,9 @@
         staged.solver->reservedProcessFlag = withoutOne.flag;
         staged.solver->priorBaselineCov = withoutOne.covariance;
         ASSERT_EQ(staged.solver->FloatSolveMulEq(1), 1);
-        PeriodEquations other = staged.solver->equationBlock, before = plain;
-        EXPECT_EQ(other.normal[0](0, 0), before.normal[0](0, 0));
-        EXPECT_EQ(other.rhs[0](1, 0), before.rhs[0](1, 0));
+        const PeriodEquations& other = staged.solver->equationBlock;
+        ExpectSameElements("normal", other.normal[0], plain.normal[0]);
+        ExpectSameElements("rhs", other.rhs[0], plain.rhs[0]);
     }
 }
 
